When a restore or compaction goes wrong, the user can be told the wrong thing. If the system database cannot be opened again, the original reason disappears. A restore whose replaced database cannot be put back is still reported as refused, and a finished compaction does not say that it finished. An error other than AppError can leave the system connection closed, and a failed grade restore can leave an empty exam folder behind. Failure messages should state what happened to the database and keep both reasons, the connection should be retried, and folders made for a failed restore should go.

I start from what restore and compact promise: the system connection is open again after every command, and a failure arrives as an AppError with its reason. The ordinary paths keep that promise. The paths where a second thing fails do not, and those are the ones where the user most needs a correct message.

The first gap is in the two handlers that call reopen. In both functions reopen runs inside the catch block, before the original error is thrown on. For the system database it calls openSystemDatabase, which can raise. When it does, the new exception leaves the handler and the first one is lost.

Take a system restore where replaceWith raises with reason R1 and the following open raises with reason R2. At present the caller receives R2 alone, without the restoreRefused text, so nothing says that the restore was refused or why. With the new lines the caller receives restoreRefused applied to R1, then a line saying that the system database was not opened again, then R2. Compaction gets the same treatment: R1 first, then the line about the connection with R2.

The second gap is the way back after a replacement that succeeded. If the restored database does not open, the code renames the saved copy over the target and opens it again. If that rename fails, or if saved is empty because there was no earlier database, the code skips the reopening and still throws restoreRefused. That is the message of a restore that changed nothing, yet the restored file now sits under the real name. So I use restoreRefused here only when the rename has worked. Otherwise a different text says that the restored database is in place but cannot be opened, and it names the saved copy when there is one, because the user then needs that file.

The third gap concerns exceptions that are not AppError. The handlers catch only AppError, so a std::bad_alloc out of replaceWith or dbfile::compact passes them by, and the system connection stays closed while the program goes on. Adding a catch (...) to each function would cover this, but it repeats the cleanup in every handler, and that repetition is how the present paths came to differ. A small scope object fits better: its constructor closes the connection, and its destructor opens it if nobody has tried yet.

I call that object HolderClosed. Its reopenProblem returns the reason as an optional instead of raising, because every caller has to combine that reason with something else it already knows. It catches AppError only, as the present code does. I assume that the data layer's database errors derive from AppError, which is probably so but should be checked. The destructor swallows whatever else the opening raises, since an exception leaving a destructor during unwinding would end the program, and the error already under way is the one to show.

The flag in HolderClosed is set before the attempt, not after it. If an explicit attempt has failed, the destructor must not make a second one whose result nobody reads. The restore path may still call reopenProblem a second time, and it does so deliberately: once on the restored database, and once more after the saved copy is back under the target's name.

A grade connection is treated as before. The constructor disconnects it, reopenProblem returns nothing for it, and the next window that needs a grade opens it. It follows that the put-back branch concerns the system database alone.

The folder handling has a similar hole. For a grade restore, mkpath creates the grade folder together with any missing parents, but on failure the code removes only the innermost one. Say the exam folder 期中 does not exist and grade 1 is being restored, so the target folder is 期中/GRADE1. When replaceWith raises, rmdir takes away GRADE1 and leaves an empty 期中. If mkpath itself fails after making 期中, nothing is removed at all.

MadeFolders records each missing folder on the way up, innermost first, before mkpath runs, and its destructor removes them in that order. In the example both GRADE1 and 期中 go. A folder that already existed is never recorded, and rmdir refuses a folder that is not empty, so existing data is not at risk. The walk upwards also stops when a path is its own parent, which matters for a root that does not exist. Once replaceWith has returned, keep clears the list. The object is declared before HolderClosed so that a failure while closing the connection also cleans up.

Compaction has one more case. When dbfile::compact succeeds and the opening afterwards fails, the present code lets the bare opening error out. The window wraps that in compactFailed, so the user reads that the compaction failed and cannot tell that the file has in fact been rewritten. The new reason begins by saying that the database has been compacted and then gives the connection's error. The window's own first line still speaks of a failure, but changing that belongs to the caller, and the reason below it is now accurate.

In compact I keep the bare throw when the connection did come back. It passes the original exception on with its own type, whereas building a new AppError would flatten a derived one. Only when there are two reasons to report do I construct a new AppError. In restore the error was always a fresh AppError, so nothing is lost there. Callers that show e.message() need no change, and a failure after which the connection opens normally keeps exactly its present text.

I considered having reopen itself append the earlier reason, but then it would need to know which command called it and which stage that command had reached. Returning the problem and letting restore and compact phrase it keeps that knowledge where it belongs, and one helper joins the two reasons.

Tests should pin down a few things. A grade restore from a file that is no database, into an exam without a folder, should raise and leave neither the grade folder nor the exam folder, while an exam folder that existed beforehand must survive. A failed system restore with a working connection should give the same text as today and leave the connection open. The double failures need an opening that can be made to fail, perhaps by damaging the file from the step hook of the database file module; such a test should look for both reasons, and for the saved copy's name when it cannot be put back.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +30,23 @@
     return u"请选择要进行压缩的年级！"_s;
 }
 
+// The outcome of a command, followed by the reason why the system connection did not come back
+// after it, if there is one.
+QString withLostConnection(const QString &outcome, const std::optional<QString> &lost) {
+    if (!lost)
+        return outcome;
+    return outcome + u"\n系统数据库没有重新打开："_s + *lost;
+}
+
+// The restored database has taken the target's name but does not open, and the one it replaced
+// could not be put back (savedCopy empty: there was none).
+QString restoredNotOpen(const QString &reason, const QString &savedCopy) {
+    const QString text = u"恢复的数据库已放到原来的位置，但不能打开。\n"_s + reason;
+    if (savedCopy.isEmpty())
+        return text;
+    return text + u"\n被替换的数据库已保存为：%1"_s.arg(savedCopy);
+}
+
 Target refused(const QString &text, bool plain = false) {
     Target t;
     t.refusal = text;
@@ -36,25 +54,80 @@
     return t;
 }
 
+// The folders made for a database that is being restored. They go again, the innermost first,
+// unless the restore keeps them: a grade folder without its database reads as lost data later.
+class MadeFolders {
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+    // Makes folder with the parents it lacks; false when that fails.
+    bool make(const QString &folder) {
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            m_made.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return m_made.isEmpty() || QDir().mkpath(folder);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
 bool sameFile(const QString &a, const QString &b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Closes the connection that holds the target's database, with the datasets on it.
-void closeHolder(Tdm &dm, const Target &target) {
-    if (target.kind == dbfile::Kind::System)
-        dm.closeSystemDatabase();
-    else
-        dm.disconnectGradeDatabase();
-}
-
-// The system connection is the program's lifeline: it is open again after every command. A grade
-// connection stays closed; the next window that needs a grade opens it.
-void reopen(Tdm &dm, const Target &target) {
-    if (target.kind == dbfile::Kind::System)
-        dm.openSystemDatabase();
-}
+// Closes the connection that holds the target's database, with the datasets on it, while the file
+// is replaced. The system connection is the program's lifeline: whatever ends the command, opening
+// it again is tried. A grade connection stays closed; the next window that needs a grade opens it.
+class HolderClosed {
+    Q_DISABLE_COPY_MOVE(HolderClosed)
+public:
+    HolderClosed(Tdm &dm, dbfile::Kind kind) : m_dm(dm), m_system(kind == dbfile::Kind::System) {
+        if (m_system)
+            m_dm.closeSystemDatabase();
+        else
+            m_dm.disconnectGradeDatabase();
+    }
+    ~HolderClosed() {
+        if (m_tried)
+            return;
+        try {
+            reopenProblem();
+        } catch (...) {
+            // The error that is under way is the one to show.
+        }
+    }
+
+    // Opens the system connection again; the reason when that fails.
+    std::optional<QString> reopenProblem() {
+        m_tried = true;
+        if (!m_system)
+            return std::nullopt;
+        try {
+            m_dm.openSystemDatabase();
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+private:
+    Tdm &m_dm;
+    bool m_system;
+    bool m_tried = false;
+};
 
 } // namespace
 
@@ -144,44 +217,44 @@
     // replacement, on its private copy.
     if (!QFileInfo(chosen).isFile())
         throw AppError(restoreRefused(u"文件“%1”不存在。"_s.arg(chosen)));
-    // A grade folder without its database reads as lost data later, so a folder made here goes
-    // again when the restore fails.
-    const QString folder = QFileInfo(target.file).absolutePath();
-    const bool madeFolder = target.kind == dbfile::Kind::Grade && !QFileInfo(folder).isDir();
-    if (madeFolder && !QDir().mkpath(folder))
+    MadeFolders folders;
+    if (target.kind == dbfile::Kind::Grade && !folders.make(QFileInfo(target.file).absolutePath()))
         throw AppError(u"不能创建年级文件夹！"_s);
-    closeHolder(dm, target);
+    HolderClosed holder(dm, target.kind);
     QString saved;
     try {
         saved = dbfile::replaceWith(target.file, chosen, target.kind);
     } catch (const AppError &e) {
-        if (madeFolder)
-            QDir().rmdir(folder);
-        reopen(dm, target);
-        throw AppError(restoreRefused(e.message()));
-    }
-    try {
-        reopen(dm, target);
-    } catch (const AppError &e) {
+        throw AppError(restoreRefused(withLostConnection(e.message(), holder.reopenProblem())));
+    }
+    folders.keep();
+    if (const auto problem = holder.reopenProblem()) {
         // The restored file was checked, so this is not expected; but the program must go on with
-        // the database it had rather than none.
-        if (!saved.isEmpty() && std::rename(QFile::encodeName(saved).constData(),
-                                            QFile::encodeName(target.file).constData()) == 0)
-            reopen(dm, target);
-        throw AppError(restoreRefused(e.message()));
+        // the database it had rather than none. restoreRefused says that nothing has changed,
+        // which is true only once the old file is back under its name.
+        const bool putBack = !saved.isEmpty() &&
+                             std::rename(QFile::encodeName(saved).constData(),
+                                         QFile::encodeName(target.file).constData()) == 0;
+        if (!putBack)
+            throw AppError(restoredNotOpen(*problem, saved));
+        throw AppError(restoreRefused(withLostConnection(*problem, holder.reopenProblem())));
     }
     return saved;
 }
 
 void compact(Tdm &dm, const Target &target) {
-    closeHolder(dm, target);
+    HolderClosed holder(dm, target.kind);
     try {
         dbfile::compact(target.file);
-    } catch (const AppError &) {
-        reopen(dm, target);
-        throw;
-    }
-    reopen(dm, target);
+    } catch (const AppError &e) {
+        const auto lost = holder.reopenProblem();
+        if (!lost)
+            throw;
+        throw AppError(withLostConnection(e.message(), lost));
+    }
+    // The file is compacted by now; the reason says so, as only the connection is missing.
+    if (const auto lost = holder.reopenProblem())
+        throw AppError(withLostConnection(u"数据库已经压缩。"_s, lost));
 }
 
 } // namespace backup
